The file grid tests never show a title whose code sheet exists, so a fault in the fourth picture option could pass unnoticed. Cover a title with a code sheet beside its file: its option lights up, the sheet is drawn, and a double click opens it.

The main window has four picture options: the screen, the inlay, the map and the code sheet. The check just above the place where I add the case looks at `Option(1)`, the inlay, and expects "EBS". No case gives a title a code sheet on disk, so nothing would fail if `OptDatos[3]` looked in the wrong folder or drew nothing. This is a gap in the tests. I expect the program to handle the code sheet already, because it declares a lookup for it as it does for the inlay and the map.

The first question is where to put the file. I could write its folder and ending as literals, but `SideFiles()` already gives both for every `SideKind`, and the program's own lookup probably draws on the same table. A small fixture helper, `SidePath`, builds the path from that table, so the case doesn't repeat names that belong to the catalogue. The cost is that a wrong entry in the table would go unnoticed here, but this case is about the window, not the spelling of the folder. If the kind were missing, the helper would return an empty path and the `ASSERT_TRUE` on `img.save` in `Picture` would fail.

The title is "Juego", with one file in folder `one` and a sheet of 400 by 100 pixels. On selection I expect `Option(3)` to be "EB-", meaning enabled and bold but not yet chosen. The inlay and map options should together read "------", which shows that the sheet doesn't light a neighbour. After the click, `Option(3)` becomes "EBS" and `Tag` holds the sheet's path.

The picture box measures 3840 by 2880 twips. A width of 400 scales by 9.6 to fill 3840, so the height becomes 960 and the remaining 1920 splits evenly, which gives `QRect(0, 960, 3840, 960)`. I choose a wide picture because the result then depends on both the scaling and the centring. The double click must hand exactly that one path to the shell, so I compare the whole of `shell.calls` rather than its last entry.

@@ -40,6 +40,12 @@
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(Qt::darkCyan);
         ASSERT_TRUE(img.save(path, "JPG")) << S(path);
+    }
+    // Where the side file of that kind stands below a file's folder.
+    static QString SidePath(const QString& folder, SideKind kind, const QString& base) {
+        for (const SideFile& s : SideFiles())
+            if (s.kind == kind) return QDir(folder).filePath(s.folder + ("/" + base) + s.ending);
+        return {};
     }
     // A file row's cell as "text/icon key/alignment".
     std::string Cell(int row, const char* key) const {
@@ -241,6 +247,22 @@
     EXPECT_EQ(Option(1), "EBS");
 }
 
+TEST_F(FileGridTest, TheCodeSheetShowsAndOpensFromItsOwnOption) {
+    File(TitleWithId("Juego"), "juego", "tzx", 1);
+    const QString sheet = SidePath(one, SideKind::CodeSheet, "Juego");
+    Picture(sheet, 400, 100);
+    Load();
+    Select("Juego");
+    EXPECT_EQ(Option(1) + Option(2) + Option(3), "------EB-");
+
+    frm.OptDatos[3]->click();
+    EXPECT_EQ(Option(3), "EBS");
+    EXPECT_EQ(frm.ImgCaratula->Tag, sheet);
+    EXPECT_EQ(frm.ImgCaratula->DrawnRect(), QRect(0, 960, 3840, 960)); // full width, centred
+    frm.ImgCaratula_DblClick();
+    EXPECT_EQ(shell.calls, QStringList{sheet});
+}
+
 TEST_F(FileGridTest, DoubleClicksOpenTheFileAndThePicture) {
     const qint64 t = TitleWithId("Juego");
     File(t, "juego", "tzx", 1);
